The link-loss tests only ever write single commands. The port manager also treats a transfer's writes as a kind of their own. Once the line has dropped, a transfer's bytes must never reach the printer a second time, and a later write must not continue on a new connection, because the printer would then get image data without its header. None of that is pinned down today. Please cover transfers alongside commands, with the scripted printer and over TCP: what is sent again, what is reported as lost, and how many reopens it costs.

The fixture's Send calls m_mng.Write with a buffer and a length, so the third parameter keeps its default, Piece::Command. The direct Write calls in these tests leave it out too. Every loss exercised here is therefore the loss of a command on its own. The manager knows two other kinds, Piece::FirstOfTransfer and Piece::LaterOfTransfer, and their contract after a failure differs from a command's.

That difference matters at the printer. A command of which nothing was acknowledged may go once more, because a second copy is the only copy. A transfer is an image header followed by its data in several writes. If the data alone arrives on a new connection, the printer takes it for text or commands. If the manager ever treated a transfer's bytes like a command's, none of the present tests would notice.

I extend the ScriptedLoss fixture first. Send gets a piece parameter that defaults to Piece::Command, so the existing calls mean what they mean now. A small SendTransfer writes kHead as the first piece and kData as a later one. Start gets a kind that defaults to INTERFACE_LAN and delays acknowledgements only for that kind. The serial and USB test repeats the settings, open and clear steps by hand, so it can call Start as well.

The central case mirrors the command table: nothing acknowledged, part of it read, and everything acknowledged but never read. For a command, the first of those rows expects a confirmed second try. For a transfer, all three rows expect Confirm to be false and the second link to stay empty. I keep this as a separate test rather than adding rows to the command table, because the expectations after the loss are different and a shared table would need a flag in nearly every line.

Take the middle row with its values. kHead is 8 bytes and kData is 4, so ResetAfter(kHead.size() + 2) drops the line at byte 10 of 12. Both writes are accepted whole, because acknowledgements are delayed until the wait. Confirm then finds the reset and returns false. Link(1) holds the head and 80 01, and Link(2) is empty. A second Confirm returns true, since a loss is reported once, and kThird then goes through as the only content of the second link. With the present fixture the nearest input is the 7-byte kCommand cut after two bytes, which says nothing about transfers.

That test also compares ReopenCount before and after. A transfer that sees the count change knows that one link did not carry it. I only assert that the count is unchanged while the link holds and different after the loss. An exact increment would tie the test to how many closes the manager makes internally, and that is not the promise.

Losses also mix. A command written behind an unacknowledged transfer is still a command of which nothing arrived, so it should go again, while the transfer should not. The confirmation is false because of the transfer, yet Link(2) holds exactly kCommand. If the transfer was confirmed before the command was written, the same drop gives a true confirmation, with the whole transfer on the first link. Running both variants shows that the verdict depends on what is outstanding and not merely on a transfer having happened.

The start of a transfer has its own rule. Its first write waits for everything before it, while later writes only look for a failed link. With delayed acknowledgements this is directly visible. After kFirst and then kHead, the link shows only kFirst, and after kData it still shows only kFirst. When the line drops after kFirst, the same sequence must happen on link 2 with a single 150 ms pause. A first write that moves nothing keeps its retry, because no byte of the transfer is out yet, so the whole transfer then lands on the second link.

For a later write, I want both ways of finding the line gone: by the check before the write (DropLine) and by the write itself (DropLineAtNextWrite). Either way the write returns 0, the link is made again once, and the new link gets nothing of the transfer. Serial and USB belong here too, for the case where the write itself moves nothing. There the head has already arrived, so Link(1) holds kHead, whereas over the network it was still on its way and Link(1) is empty.

I assert the failed confirmation of the head only for the network cases. Serial and USB writes wait for the device, so the head is not lost there, and the useful claims are the zero result and the empty new link. In every case a following command must arrive, which shows that the reopened link is usable.

Close is the other place where transfers and commands part ways. The present test runs two variants. An acknowledged command costs one open and no pause, and an unacknowledged one costs two opens and a 150 ms pause. I turn the loop into a table with a third row, an unacknowledged transfer. It must cost one open and no pause, because there is nothing to send on a new link. The two existing rows keep their expected values, which are now derived from whether onSecond is empty.

The one-reopen table gains a transfer's first write, once with the reopen refused and once with a new link that takes nothing. This operation waits for confirmation and then writes, so it has two chances to reopen. The expectation is the one the other rows share: a result of 0, one 150 ms pause and two open attempts in total.

The scripted port is exact but is not a socket, so one TCP case should cover the same rule on a real reset. The image is 100,000 bytes: 1,000 as the first piece, 89,000 as a later piece, and the last 10,000 only after the reset has arrived. The printer reads 10,000 bytes and resets. The middle write may come back whole or short depending on timing, so I require only that it moved something. The last write must return 0, connection 1 must hold exactly the first 10,000 bytes, and connection 2 must hold none.

That case needs the same large send buffer and the same harmless print data as the existing large-command test, so both move into fixture helpers, MakeRoomToSend and PrintData. The existing test keeps its 1 << 20 buffer and its 0x20 + i % 95 pattern, so its assertions are unaffected. The alternative of copying the setup would leave two byte patterns to keep harmless to the simulated printer. The opening comment also has to say that a transfer's bytes never go again, since the tests now hold the program to that.

@@ -1,5 +1,6 @@
 // What a failed network link costs: only a command of which nothing arrived goes once
-// more, a failure is never reported as delivered, and one operation reopens at most once.
+// more, a transfer's bytes never do, a failure is never reported as delivered, and one
+// operation reopens at most once.
 #include "link/PortEthernet.h"
 #include "link/PortMng.h"
 #include "sim/RecordingSleeper.h"
@@ -19,18 +20,28 @@
 const Bytes kSecond = B({0x1B, 0x3D, 0x01});
 const Bytes kThird = B({0x1D, 0x61, 0x00});
 const Bytes kCommand = B({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x50});
-
-// The scripted printer: exact, without a socket. Start puts it on a network kind.
+// A transfer in two writes: the head of a raster image and its data.
+const Bytes kHead = B({0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00});
+const Bytes kData = B({0x80, 0x01, 0x40, 0x02});
+
+using Piece = CPortMng::Piece;
+
+// The scripted printer: exact, without a socket. Start opens it, over the network unless
+// told another kind; only there are the acknowledgements delayed.
 class ScriptedLoss : public ::testing::Test {
 protected:
-    void Start(TestPrinter& printer)
-    {
-        ASSERT_TRUE(m_mng.SetSettings(SettingsFor(INTERFACE_LAN), INTERFACE_LAN));
+    void Start(TestPrinter& printer, int kind = INTERFACE_LAN)
+    {
+        ASSERT_TRUE(m_mng.SetSettings(SettingsFor(kind), kind));
         ASSERT_TRUE(m_mng.Open());
-        printer.DelayAcknowledgements(true);
+        printer.DelayAcknowledgements(kind == INTERFACE_LAN);
         m_sleeper.Clear();
     }
-    bool Send(const Bytes& b) { return m_mng.Write(b.data(), DWORD(b.size())) == b.size(); }
+    bool Send(const Bytes& b, Piece piece = Piece::Command)
+    {
+        return m_mng.Write(b.data(), DWORD(b.size()), piece) == b.size();
+    }
+    bool SendTransfer() { return Send(kHead, Piece::FirstOfTransfer) && Send(kData, Piece::LaterOfTransfer); }
 
     CPortMng m_mng;
     RecordingSleeper m_sleeper;
@@ -80,21 +91,32 @@
 
 // Closing after the line dropped makes a new link only for a command to send on it: a
 // printer that restarted (it took the last command and reset the connection) costs no
-// connect and no message at the end.
+// connect and no message at the end. Nor does a lost transfer, which never goes again.
 TEST_F(ScriptedLoss, CloseMakesALinkAgainOnlyForACommandToSendOnIt)
 {
-    for (const bool acknowledged : {false, true}) {
-        SCOPED_TRACE(acknowledged ? "taken, then reset" : "lost before any acknowledgement");
-        TestPrinter printer(ReplyArrival::Block, &m_mng);
-        ASSERT_NO_FATAL_FAILURE(Start(printer));
-        printer.DelayAcknowledgements(!acknowledged);
-        EXPECT_TRUE(Send(kCommand));
+    const struct {
+        const char* name;
+        bool transfer;
+        bool acknowledged;
+        Bytes onSecond;
+    } cases[] = {
+        {"a command lost before any acknowledgement", false, false, kCommand},
+        {"a command taken, then reset", false, true, Bytes()},
+        {"a transfer lost before any acknowledgement", true, false, Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool again = !c.onSecond.empty();
+        TestPrinter printer(ReplyArrival::Block, &m_mng);
+        ASSERT_NO_FATAL_FAILURE(Start(printer));
+        printer.DelayAcknowledgements(!c.acknowledged);
+        EXPECT_TRUE(c.transfer ? SendTransfer() : Send(kCommand));
         printer.DropLine();
         m_mng.Close();
         EXPECT_FALSE(m_mng.IsOpen());
-        EXPECT_EQ(printer.OpenAttempts(), acknowledged ? 1 : 2);
-        EXPECT_EQ(printer.Link(2), acknowledged ? Bytes() : kCommand);
-        EXPECT_EQ(m_sleeper.Pauses(), acknowledged ? std::vector<DWORD>() : std::vector<DWORD>({150}));
+        EXPECT_EQ(printer.OpenAttempts(), again ? 2 : 1);
+        EXPECT_EQ(printer.Link(2), c.onSecond) << HexDiff(printer.Link(2), c.onSecond);
+        EXPECT_EQ(m_sleeper.Pauses(), again ? std::vector<DWORD>({150}) : std::vector<DWORD>());
     }
 }
 
@@ -113,6 +135,77 @@
     EXPECT_EQ(printer.Link(3), kSecond) << HexDiff(printer.Link(3), kSecond);
     EXPECT_EQ(printer.Written(), kSecond);
     EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150, 150}));
+}
+
+// A transfer's bytes never go again, however few of them arrived: the new link must not
+// get a piece of an image without what went before it. The loss is reported once, the
+// count of ended links shows that one link did not carry the transfer, and the next
+// command works.
+TEST_F(ScriptedLoss, ATransferIsNeverSentAgainHoweverLittleOfItArrived)
+{
+    enum class Drop { BeforeAnyAck, WithinTheData, TakenButNeverRead };
+    const struct {
+        const char* name;
+        Drop drop;
+        Bytes onFirst;
+    } cases[] = {
+        {"nothing acknowledged", Drop::BeforeAnyAck, Bytes()},
+        {"the head and two bytes of data acknowledged and read", Drop::WithinTheData,
+         kHead + Bytes(kData.begin(), kData.begin() + 2)},
+        {"all acknowledged, never read", Drop::TakenButNeverRead, Bytes()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrinter printer(ReplyArrival::Block, &m_mng);
+        ASSERT_NO_FATAL_FAILURE(Start(printer));
+        const std::uint64_t ended = m_mng.ReopenCount();
+        if (c.drop == Drop::WithinTheData)
+            printer.ResetAfter(kHead.size() + 2); // found by the wait, as for a command
+        if (c.drop == Drop::TakenButNeverRead) {
+            printer.DelayAcknowledgements(false);
+            printer.SetReading(false);
+        }
+        EXPECT_TRUE(SendTransfer());
+        EXPECT_EQ(m_mng.ReopenCount(), ended) << "one link so far";
+        if (c.drop != Drop::WithinTheData)
+            printer.DropLine();
+        printer.SetReading(true);
+
+        EXPECT_FALSE(m_mng.Confirm());
+        EXPECT_NE(m_mng.ReopenCount(), ended);
+        EXPECT_EQ(printer.Links(), 2);
+        EXPECT_EQ(printer.Link(1), c.onFirst) << HexDiff(printer.Link(1), c.onFirst);
+        EXPECT_EQ(printer.Link(2), Bytes()) << HexDiff(printer.Link(2), Bytes());
+        EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+
+        EXPECT_TRUE(m_mng.Confirm()) << "a loss is reported once";
+        EXPECT_TRUE(Send(kThird));
+        EXPECT_TRUE(m_mng.Confirm());
+        EXPECT_EQ(printer.Link(2), kThird) << HexDiff(printer.Link(2), kThird);
+    }
+}
+
+// A command written behind a transfer and lost whole goes once more, the transfer does
+// not: the confirmation then fails for the transfer's sake, unless the transfer had been
+// confirmed before the command was written.
+TEST_F(ScriptedLoss, ACommandBehindATransferGoesAgainWithoutIt)
+{
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "the transfer confirmed before" : "the transfer lost as well");
+        TestPrinter printer(ReplyArrival::Block, &m_mng);
+        ASSERT_NO_FATAL_FAILURE(Start(printer));
+        EXPECT_TRUE(SendTransfer());
+        if (confirmed) {
+            EXPECT_TRUE(m_mng.Confirm());
+        }
+        EXPECT_TRUE(Send(kCommand));
+        printer.DropLine();
+
+        EXPECT_EQ(m_mng.Confirm(), confirmed);
+        EXPECT_EQ(printer.Link(1), confirmed ? kHead + kData : Bytes());
+        EXPECT_EQ(printer.Link(2), kCommand) << HexDiff(printer.Link(2), kCommand);
+        EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+    }
 }
 
 // A confirmation that finds the line gone sends the lost command once more and waits
@@ -154,6 +247,45 @@
     }
 }
 
+// A transfer's first write waits until everything before it has arrived, on a new link
+// when the line dropped; its later writes do not wait.
+TEST_F(ScriptedLoss, ATransferStartsOnlyBehindTheCommandBeforeIt)
+{
+    for (const bool dropped : {false, true}) {
+        SCOPED_TRACE(dropped ? "the command lost, sent again" : "the command on its way");
+        const int link = dropped ? 2 : 1;
+        TestPrinter printer(ReplyArrival::Block, &m_mng);
+        ASSERT_NO_FATAL_FAILURE(Start(printer));
+        EXPECT_TRUE(Send(kFirst));
+        if (dropped)
+            printer.DropLine();
+
+        EXPECT_TRUE(Send(kHead, Piece::FirstOfTransfer));
+        EXPECT_EQ(printer.Link(link), kFirst) << "the command has arrived, the head is on its way";
+        EXPECT_TRUE(Send(kData, Piece::LaterOfTransfer));
+        EXPECT_EQ(printer.Link(link), kFirst) << "a later write does not wait";
+        EXPECT_TRUE(m_mng.Confirm());
+        const Bytes all = kFirst + kHead + kData;
+        EXPECT_EQ(printer.Link(link), all) << HexDiff(printer.Link(link), all);
+        EXPECT_EQ(printer.Links(), link);
+        EXPECT_EQ(m_sleeper.Pauses(), dropped ? std::vector<DWORD>({150}) : std::vector<DWORD>());
+    }
+}
+
+// Nothing of a transfer is out before its first write moves a byte: that write keeps the
+// retry, and the whole transfer goes on the new link.
+TEST_F(ScriptedLoss, ATransfersFirstWriteThatMovesNothingIsTriedOnANewLink)
+{
+    TestPrinter printer(ReplyArrival::Block, &m_mng);
+    ASSERT_NO_FATAL_FAILURE(Start(printer));
+    printer.DropLineAtNextWrite();
+    EXPECT_TRUE(SendTransfer());
+    EXPECT_TRUE(m_mng.Confirm());
+    EXPECT_EQ(printer.Link(1), Bytes());
+    EXPECT_EQ(printer.Link(2), kHead + kData) << HexDiff(printer.Link(2), kHead + kData);
+    EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+}
+
 // The check before a write found the link intact, but the write itself moves nothing:
 // the write's own retry sends the command lost before it first, then the write.
 TEST_F(ScriptedLoss, AWriteThatMovesNothingOnALinkThatLookedIntactSendsTheLostCommandFirst)
@@ -176,9 +308,7 @@
     for (const int kind : {INTERFACE_SERIAL, INTERFACE_USB}) {
         SCOPED_TRACE(kind == INTERFACE_SERIAL ? "serial" : "USB");
         TestPrinter printer(ReplyArrival::Block, &m_mng);
-        ASSERT_TRUE(m_mng.SetSettings(SettingsFor(kind), kind));
-        ASSERT_TRUE(m_mng.Open());
-        m_sleeper.Clear();
+        ASSERT_NO_FATAL_FAILURE(Start(printer, kind));
 
         EXPECT_TRUE(Send(kFirst));
         printer.DropLineAtNextWrite();
@@ -190,13 +320,55 @@
     }
 }
 
+// A later write of a transfer is not sent on a new link, whether the check before it or
+// the write itself finds the line gone: it fails, and the link is made again once for
+// what follows the transfer.
+TEST_F(ScriptedLoss, ALaterWriteOfATransferIsNotSentOnANewLink)
+{
+    const struct {
+        const char* name;
+        int kind;
+        bool foundByCheck;
+        Bytes onFirst; // serial and USB writes wait for the device: the head has arrived
+    } cases[] = {
+        {"network, gone before the write", INTERFACE_LAN, true, Bytes()},
+        {"network, gone as the write begins", INTERFACE_LAN, false, Bytes()},
+        {"serial, gone as the write begins", INTERFACE_SERIAL, false, kHead},
+        {"USB, gone as the write begins", INTERFACE_USB, false, kHead},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPrinter printer(ReplyArrival::Block, &m_mng);
+        ASSERT_NO_FATAL_FAILURE(Start(printer, c.kind));
+        EXPECT_TRUE(Send(kHead, Piece::FirstOfTransfer));
+        if (c.foundByCheck)
+            printer.DropLine();
+        else
+            printer.DropLineAtNextWrite();
+
+        EXPECT_EQ(m_mng.Write(kData.data(), DWORD(kData.size()), Piece::LaterOfTransfer), 0u);
+        EXPECT_EQ(printer.Links(), 2);
+        EXPECT_EQ(printer.Link(1), c.onFirst) << HexDiff(printer.Link(1), c.onFirst);
+        EXPECT_EQ(printer.Link(2), Bytes()) << HexDiff(printer.Link(2), Bytes());
+        EXPECT_EQ(m_sleeper.Pauses(), std::vector<DWORD>({150}));
+
+        if (c.kind == INTERFACE_LAN) {
+            EXPECT_FALSE(m_mng.Confirm()) << "the head was lost on its way";
+            EXPECT_TRUE(m_mng.Confirm()) << "a loss is reported once";
+        }
+        EXPECT_TRUE(Send(kThird));
+        m_mng.Confirm();
+        EXPECT_EQ(printer.Link(2), kThird) << HexDiff(printer.Link(2), kThird);
+    }
+}
+
 // The check at the start of an operation found the line gone and made the operation's
 // one close, pause and reopen: a reopen that fails (a printer restarting) fails the
 // operation at once, and a new link on which the operation still gets nothing is not
 // made again. The next operation tries anew.
 TEST_F(ScriptedLoss, OneOperationClosesPausesAndReopensOnce)
 {
-    enum class Op { Write, Read, Confirm };
+    enum class Op { Write, FirstOfTransfer, Read, Confirm };
     enum class NewLink { Refused, Idle, TakesNothing };
     const struct {
         const char* name;
@@ -210,6 +382,8 @@
         {"a read the new link leaves unanswered", Op::Read, NewLink::Idle, 2},
         // It drops as the lost command goes again on it, and takes the write no more.
         {"a write the new link takes nothing of", Op::Write, NewLink::TakesNothing, 2},
+        {"a transfer's first write the new link takes nothing of", Op::FirstOfTransfer, NewLink::TakesNothing, 2},
+        {"a transfer's first write, the printer restarting", Op::FirstOfTransfer, NewLink::Refused, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +398,7 @@
         std::uint8_t reply[4] = {};
         switch (c.op) {
         case Op::Write: EXPECT_EQ(m_mng.Write(kSecond.data(), 3), 0u); break;
+        case Op::FirstOfTransfer: EXPECT_EQ(m_mng.Write(kSecond.data(), 3, Piece::FirstOfTransfer), 0u); break;
         case Op::Read: EXPECT_EQ(m_mng.Read(reply, sizeof reply), 0u); break;
         case Op::Confirm: EXPECT_FALSE(m_mng.Confirm()); break;
         }
@@ -271,6 +446,20 @@
         }
         return false;
     }
+    // Lets the socket take a large write at once, however slowly the printer reads.
+    bool MakeRoomToSend() const
+    {
+        const int room = 1 << 20;
+        return setsockopt(Socket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room) == 0;
+    }
+    // n bytes of print data: nothing the printer answers.
+    static Bytes PrintData(std::size_t n)
+    {
+        Bytes data(n);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = std::uint8_t(0x20 + i % 95);
+        return data;
+    }
     // The pauses of the manager and the dialogs, without the network port's pacing.
     std::vector<DWORD> LongPauses() const
     {
@@ -291,11 +480,8 @@
 // Its first 10,000 bytes must not reach the printer twice.
 TEST_F(LossOverTcp, ACommandThePrinterReadPartOfIsNeverSentAgain)
 {
-    const int room = 1 << 20; // the socket takes the whole command at once
-    ASSERT_EQ(setsockopt(Socket(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
-    Bytes command(100000);
-    for (std::size_t i = 0; i < command.size(); ++i)
-        command[i] = std::uint8_t(0x20 + i % 95); // print data: nothing the printer answers
+    ASSERT_TRUE(MakeRoomToSend());
+    const Bytes command = PrintData(100000);
     m_sim.DropAfterBytes(10000);
     EXPECT_GT(m_mng.Write(command.data(), DWORD(command.size())), 10000u);
     ASSERT_TRUE(m_sim.WaitForEvents(SimEvent::Disconnected, 1, 5000));
@@ -310,6 +496,32 @@
     EXPECT_EQ(LongPauses(), std::vector<DWORD>({150}));
 }
 
+// A large image in several writes: the printer reads 10,000 bytes of it and resets the
+// connection. The write after the reset fails, and the new connection gets neither that
+// write nor anything that went before it.
+TEST_F(LossOverTcp, ATransferThePrinterReadPartOfDoesNotGoOnOnANewConnection)
+{
+    ASSERT_TRUE(MakeRoomToSend());
+    const Bytes image = PrintData(100000);
+    const std::uint64_t ended = m_mng.ReopenCount();
+    m_sim.DropAfterBytes(10000);
+    EXPECT_EQ(m_mng.Write(image.data(), 1000, Piece::FirstOfTransfer), 1000u);
+    // Whole, or cut short by the reset: that depends on when the reset comes.
+    EXPECT_GT(m_mng.Write(image.data() + 1000, 89000, Piece::LaterOfTransfer), 0u);
+    ASSERT_TRUE(m_sim.WaitForEvents(SimEvent::Disconnected, 1, 5000));
+    ASSERT_TRUE(ResetArrived());
+
+    EXPECT_EQ(m_mng.Write(image.data() + 90000, 10000, Piece::LaterOfTransfer), 0u);
+    EXPECT_NE(m_mng.ReopenCount(), ended);
+    EXPECT_FALSE(m_mng.Confirm());
+    m_mng.Close();
+    ASSERT_TRUE(m_sim.WaitForEvents(SimEvent::Disconnected, 2, 5000));
+    const Bytes read(image.begin(), image.begin() + 10000);
+    EXPECT_EQ(m_sim.ReceivedOn(1), read) << HexDiff(m_sim.ReceivedOn(1), read).substr(0, 300);
+    EXPECT_EQ(m_sim.ReceivedOn(2).size(), 0u) << "none of the image on the new connection";
+    EXPECT_EQ(LongPauses(), std::vector<DWORD>({150}));
+}
+
 // The printer's stack takes a command into its buffer; the printer never reads it and
 // resets the connection. Acknowledged is not delivered: the confirmation fails and the
 // command is not sent again (the delete-all of the NV tool would otherwise say
